The field-source tests never check that a valid statement passed straight to `FuentesCampos::Columnas` returns its columns. Code that builds its own statement relies on that list. Please cover it: the columns come back in select order, with an added filter or parameter and even when no row matches. Each source's own query should also give the same list as its name.

The loop over the sources makes two independent checks for each name: `Consulta(fuente)` has a value, and `Campos(fuente)` is not empty. Nothing there connects the two. If `Consulta` returned a statement that differed from the one `Campos` describes, both checks would still pass. `FuentesCampos::Columnas`, which takes a statement instead of a name, is not called in that loop at all. Elsewhere it is probably exercised only with a query the server refuses, where an empty list is the right answer. An implementation of `Columnas` that always returned an empty list could therefore go unnoticed, as long as `Campos` did not depend on it.

The header documents `Columnas` as doing the same as `Campos` for a statement at hand, so the loop is the natural place to pin that down. I keep both existing expectations, store the two results, and compare `Columnas(*consulta)` with `campos` when the query exists. I use an `if` and not an `ASSERT_TRUE`, because a fatal assertion would leave the test at the first missing source and hide the state of the others. For "TemCabCartaPago", the present lines only require a query and a non-empty list. The new lines also require that its query, passed directly, gives exactly the list its name gives.

That comparison cannot say whether the list itself is right, since both sides could share a mistake. I therefore want a separate test with a statement whose columns I know in advance. I use the system table `Rdb$Database`, which exists in any Firebird database, so the test does not depend on the company schema. The statement selects `Rdb$Security_Class` before `Rdb$Relation_Id`, and the expected list is "RDB$SECURITY_CLASS", "RDB$RELATION_ID". Comparing the whole list catches a missing, extra or reordered name, which a check for contained names would not. I leave the columns without aliases, so the expected names are simply the column names in upper case, as Firebird reports unquoted identifiers.

Two variations matter. `SentenciaSQL` is designed so that callers append filter lines and parameters, so I copy the plain statement and extend each copy. With "Where 1 = 0" no row can match, yet the expected list is the same two names, because the header says the statement is only prepared and no row is fetched. With "Where Rdb$Relation_Id = :Numero" and the value 1 for that parameter, the list is again the same, whatever rows the table holds. I always supply the parameter together with the text that uses it, because a parameter the text lacks is documented as an error, and that is a different case.

The new test also ends by checking that `mensajes->mensajes` is empty, in line with the check that closes the test before it: reading columns must not show a message box. No new include is needed, since `FuentesCampos.h` already brings in `SentenciaSQL` and the optional type.

@@ -39,11 +39,37 @@
           "TemLinCompras",   "TemRecibosCompras", "TemCabPedidosCompras", "TemLinPedidosCompras", "TesoreriaPagos",
           "TemCabCartaPago", "TemLinCartaPago",   "TemCarta347",          "TemCabTercero",        "TemLinTercero"}) {
         SCOPED_TRACE(fuente);
-        EXPECT_TRUE(FuentesCampos::Consulta(fuente).has_value());
-        EXPECT_FALSE(FuentesCampos::Campos(fuente).isEmpty());
+        const auto consulta = FuentesCampos::Consulta(fuente);
+        const QStringList campos = FuentesCampos::Campos(fuente);
+        EXPECT_TRUE(consulta.has_value());
+        EXPECT_FALSE(campos.isEmpty());
+        // The query handed over as a statement gives the same columns as the source's name.
+        if (consulta) {
+            EXPECT_EQ(FuentesCampos::Columnas(*consulta), campos);
+        }
     }
     EXPECT_EQ(FuentesCampos::Campos("TemRecibosCompras"), FuentesCampos::Campos("TesoreriaPagos"));
     EXPECT_TRUE(FuentesCampos::Campos("TemRecibosCompras").contains("IMPORTELETRASA"));
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// A statement at hand gives its columns in the order it selects them, also with the filter lines
+// and parameters a caller appends, and when no row would come back.
+TEST_F(EmpresaFuentesCampos, UnaSentenciaAManoDaSusColumnasAunqueNoDeFilas) {
+    const QStringList columnas = {"RDB$SECURITY_CLASS", "RDB$RELATION_ID"};
+    SentenciaSQL directa;
+    directa << "Select Rdb$Security_Class, Rdb$Relation_Id From Rdb$Database";
+    EXPECT_EQ(FuentesCampos::Columnas(directa), columnas);
+
+    SentenciaSQL sinFilas = directa;
+    sinFilas << "Where 1 = 0";
+    EXPECT_EQ(FuentesCampos::Columnas(sinFilas), columnas);
+
+    SentenciaSQL conParametro = directa;
+    conParametro << "Where Rdb$Relation_Id = :Numero";
+    conParametro.Parametro("Numero", 1);
+    EXPECT_EQ(FuentesCampos::Columnas(conParametro), columnas);
+
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
